A display can pass a sub id when it wants a BANNER_KIND_NM picture, but the load pass never acts on it. Two pictures with the same id and different sub ids should each get a slot and be found by sub id. Wants without a sub id must work as before.

banner_want stores sub in wanted_sub for BANNER_KIND_NM, but it does nothing to make the load pass use the value. The pass copies it to loaded_sub only when subs is true. subs probably follows g_banner.sub_switch, which banner_want leaves alone and which, as far as I know, nothing else turns on. The stored value is therefore dead, and a lookup with a sub id of 0 or more probably misses even straight after the load.

The want is the right place to turn matching on, because it is where a display states that it cares about sub ids. A separate enabling call would need a declaration that other code has to know about, and forcing subs on for the whole kind would affect displays that have no sub ids. The attract screen wants its pictures with -1, so it never sets the switch.

Once matching is on, empty wants need care. The pass can pick a slot j for an empty want, and today's assignment would then overwrite the sub id of a picture that the slot still holds, so I record it only for a real id. A leftover wanted_sub is also harmful: it could stop an empty position from matching an empty slot, and the pass would then set BANNER_STEP_RAN with nothing loaded. For that reason an empty want stores -1, and banner_load_kind resets wanted_sub together with the wants.

Take a fresh cache with id 5 wanted at index 0 with sub 1 and at index 1 with sub 2. Today the second want probably shares the first one's slot, and banner_find_slot(5, BANNER_KIND_NM, 2) returns -1. With the change, the pictures go to slots 1 and 2, and that lookup returns 2. If both wants pass -1, they still share slot 1. A test should pin down both cases, plus a later pass with only empty wants that leaves both sub ids findable.

@@ -91,7 +91,8 @@
     int j = 0;
     while (j < n && used[j]) j++;
     if (j == n) return -1;
-    if (subs) g_banner.loaded_sub[j] = g_banner.wanted_sub[i];
+    // An empty want loads nothing, so the slot keeps its picture's sub id.
+    if (subs && table[i].wanted != BANNER_NONE) g_banner.loaded_sub[j] = g_banner.wanted_sub[i];
     if (slot_load(table, table[i].wanted, j) != 0) return -1;
     used[j] = true;
     g_banner.state |= BANNER_STEP_RAN;
@@ -152,7 +153,12 @@
   banner_slot* t = banner_table(kind, &n);
   if (!t || index < 0 || index >= n) return;
   t[index].wanted = static_cast<u8>(id);
-  if (kind == BANNER_KIND_NM) g_banner.wanted_sub[index] = sub;
+  if (kind != BANNER_KIND_NM) return;
+  // An empty want carries no sub id. The first want with one turns the
+  // matching by sub id on, until the sub ids are cleared.
+  if (t[index].wanted == BANNER_NONE) sub = -1;
+  g_banner.wanted_sub[index] = sub;
+  if (sub >= 0) g_banner.sub_switch = 1;
 }
 
 int banner_find_slot(int id, int kind, int sub) {
@@ -174,6 +180,10 @@
   if (!t) return 0;
   if (load_table(t, n, kind) == -1) return -1;
   clear_wants(t, n);
+  // A stale sub id could keep an empty position from matching an empty slot.
+  if (kind == BANNER_KIND_NM) {
+    for (int i = 0; i < n; i++) g_banner.wanted_sub[i] = -1;
+  }
   return 0;
 }
 
